When a device call or an open fails and hidapi supplies no usable text, the error says only "hidapi error", even if the system recorded a cause. Include the system's description of that cause in the text, so logs and messages explain the failure.

Both `answer` and `open_path` save `errno` after a failure, but they use it only for `hidapi::io_kind_from_errno`. The text comes from `hid_error` alone, and when the converted string is absent or empty it becomes the fixed "hidapi error". That loses useful information. `HidIoKind` has only `permission_denied`, `would_block` and `other`, so most causes end up as `other`, with a text that says nothing more.

The fallback rule is written twice, once in `global_error_text` and once in `answer`, so I put it in one helper that takes the hidapi text and the saved `errno`. A usable hidapi text still wins unchanged, because it is probably more specific than the system's wording. I keep "hidapi error" as the prefix, so the message still shows which layer failed. `std::generic_category().message` gives the description from the standard library and needs only `<system_error>`. Adding more values to `HidIoKind` would be the other route, but that enum belongs to the shared interface, and callers need a readable cause here, not more branches.

Take a feature report that fails with `EIO` while `hid_error` gives an empty string. Today the result has kind `other` and the text "hidapi error"; with the new rule the kind is the same and the text is "hidapi error: Input/output error" with glibc's wording. An open that fails with `EACCES` and a null text changes from "hidapi error" to "hidapi error: Permission denied". If hidapi supplies "device busy", the text stays "device busy" in both cases.

An `errno` of 0 means that no cause was recorded, so the text must stay plain "hidapi error" and not gain a "Success" suffix. `global_error_text` therefore takes 0 as its default, for a caller that has no `errno` to give. In `answer`, the description relies on the same saved value as the kind, so the two always agree, but neither is better than the `errno` that the call left. Tests should pin down the usable text, the missing text with a nonzero `errno`, and the missing text with 0. The exact wording after the prefix comes from the C library, so a test should compare it with `std::generic_category().message`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace vk::platform {
 
@@ -72,12 +73,19 @@
 
 using hidapi::Hidapi;
 
-// hid_error(nullptr) reads the global slot, so callers hold global_mutex; a null, malformed or
-// empty text falls back to "hidapi error".
-std::string global_error_text(const Hidapi& api) {
-    const wchar_t* text = api.hid_error(nullptr);
+// A null, malformed or empty text falls back to "hidapi error", followed by the system's
+// description of `error` when that errno is not 0.
+std::string error_text(const wchar_t* text, int error) {
     auto converted = hidapi::convert_string(text);
-    return converted && !converted->empty() ? *converted : std::string("hidapi error");
+    if (converted && !converted->empty()) return std::move(*converted);
+    if (error == 0) return "hidapi error";
+    return "hidapi error: " + std::generic_category().message(error);
+}
+
+// hid_error(nullptr) reads the global slot, so callers hold global_mutex; `error` is the errno
+// left by the failed call, 0 when there is none to tell.
+std::string global_error_text(const Hidapi& api, int error = 0) {
+    return error_text(api.hid_error(nullptr), error);
 }
 
 class HidapiDevice final : public HidDevice {
@@ -109,8 +117,7 @@
         // errno is saved before hid_error is called, so that call cannot change the value used to
         // classify the failure.
         const int error = errno;
-        auto text = hidapi::convert_string(m_api.hid_error(m_device));
-        return fail(HidError{hidapi::io_kind_from_errno(error), text && !text->empty() ? *text : "hidapi error"});
+        return fail(HidError{hidapi::io_kind_from_errno(error), error_text(m_api.hid_error(m_device), error)});
     }
 
     const Hidapi& m_api;
@@ -152,7 +159,7 @@
         hid_device* device = m_api.hid_open_path(owned.c_str());
         if (device == nullptr) {
             const int error = errno;
-            return fail(HidError{hidapi::io_kind_from_errno(error), global_error_text(m_api)});
+            return fail(HidError{hidapi::io_kind_from_errno(error), global_error_text(m_api, error)});
         }
         return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(m_api, device));
     }
